When the test news server gets a request other than the expected news POST, it replies 404 with an empty body, exactly like a canned `reply(404, "")`. That 404 should state the expected and received request lines, so a wrong method, path or version is easy to recognise.

In `respond()`, a request counts as ours when it starts with the full line `POST /cxlitenews.php HTTP/1.1`. Anything else gets status 404 and an empty body, whatever `reply()` has set. Tests also set a canned `reply(404, "")` for the case where the service has no news. The two replies are then identical, so a client that builds its request wrongly looks the same as a client that asked correctly and was told there is nothing.

I keep the 404 for a mismatched request and give it a plain text body that holds the expected request line and the received one. A 405 for a wrong method would say less, because it would not cover a wrong path or HTTP version, and it would change the status that a client sees. The recorded `requests()` also hold what arrived, but a test author has to suspect the request before looking there. The expected line moves into one constant used by both the comparison and the text, so the two cannot drift apart. The comparison still requires the `\r\n` after the version, so the same requests match as before.

Take `GET /cxlitenews.php HTTP/1.1` after `reply(200, body)`. At present it gets a 404 with `Content-Length: 0`. With the change it gets a 404 whose body is `Expected "POST /cxlitenews.php HTTP/1.1", got "GET /cxlitenews.php HTTP/1.1"` and a newline. The correct POST still gets 200 and the canned body, and after `reply(404, "")` it still gets an empty 404.

Only the first line of the request is quoted, and if there is no `\r\n` at all, the whole text is quoted. The length header is computed from the body, so it follows the new text. A HEAD request would now be sent a body that HTTP does not allow there, which I accept because the connection closes after each reply. A test should pin down both sides: a wrong path yields a 404 naming both lines, and a correct request after `reply(404, "")` yields an empty body.

@@ -83,6 +83,17 @@
     return out;
 }
 
+// The one request line the news server answers with the reply a test has set.
+constexpr char kNewsRequestLine[] = "POST /cxlitenews.php HTTP/1.1";
+
+// The body of the 404 for any other request. It tells a client's wrong request from a 404 that
+// the test asked for.
+std::string wrongRequestText(const std::string& request) {
+    // Without a line end, find() gives npos and the whole request is quoted.
+    const std::string received = request.substr(0, request.find("\r\n"));
+    return "Expected \"" + std::string(kNewsRequestLine) + "\", got \"" + received + "\"\n";
+}
+
 }  // namespace
 
 NewsFileRecipe NewsFileRecipe::builtIn() {
@@ -151,11 +162,11 @@
         released_.wait(lock, [this] { return stopping_; });
         return "";
     }
-    // The whole request line must match, so another method, path or HTTP version gets a 404 with
-    // an empty body, whatever reply() has set.
-    const bool ours = request.rfind("POST /cxlitenews.php HTTP/1.1\r\n", 0) == 0;
+    // The whole request line must match, so another method, path or HTTP version gets a 404 that
+    // names the expected and the received line, whatever reply() has set.
+    const bool ours = request.rfind(std::string(kNewsRequestLine) + "\r\n", 0) == 0;
     const int status = ours ? status_ : 404;
-    const std::string body = ours ? body_ : "";
+    const std::string body = ours ? body_ : wrongRequestText(request);
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
